The SearchAllManuals tests repeat their setup. Each one spells out the Alt-F search for "needle" and the run from the main menu. Three add the second manual by hand, and two build nearly the same manual of "Hay" topics. What sets one test apart is hard to see, and a change to the scenario has to be made in several places. EscComesBackToTheResultsOnTheLinkFollowed also indexes the recorded states without checking that there are two. State the shared setup once, make too few states an ordinary failure, and drop the needless namespace break before the damaged-manual test. Every check must stay as strict.

The five SearchAllManuals tests all do the same thing at their core. They queue Alt-F, the text "needle" and Enter through find, optionally queue a few more keys, and then run the viewer from MAIN_MENU_TOPIC. Each test writes this out itself, so any extra keys that make it different sit in the middle of lines that are identical everywhere. I want a reader to see the difference first and the common part only once.

The setup around that core is repeated too. ResultsListEveryManualAndLeadToTheMatch, EscComesBackToTheResultsOnTheLinkFollowed and AManualDamagedSinceStartIsLeftOut each add second_manual() as SECOND.KV. The first two also call record_states before queueing keys. AKeyStopsALongSearchShowingWhatWasFound and AtMost200ResultsAndALineForTheRest each copy search_manual() and append topics titled "Hay " plus a number. Those two loops differ only in how many topics they add and how many "needle" lines each topic holds.

There is a real weakness among the repeated lines. The first test guards its look at the second-to-last state with ASSERT_GE on s.states.size(). The Esc test reads s.states[s.states.size() - 2] with no such guard. If a regression ended the viewer after a single wait for a key, size() would be 1, the subtraction would wrap around to the largest size_t, and the test would read far outside the vector. That is undefined behaviour at exactly the moment when the test should report something useful.

For the common script I add search_every_manual to SearchSession, next to find. It calls find("needle", KEY_ALT_F), queues the keys it is given, and runs from MAIN_MENU_TOPIC. The order matches what the tests do now, so the scripted terminal receives the same events. The text is fixed to "needle" because all five tests search for it, and a parameter would only bring the repetition back at each call. I keep the method on SearchSession because the two haystack tests need it without the second manual.

The second manual goes into a small session type, TwoManualSession, derived from SearchSession. Its second_path member is initialised from add_manual, and its constructor body then calls record_states. Base classes and members are constructed before the body runs, so the manual is added to a complete session and recording starts afterwards, in the same order as in the first two tests today. I considered a flag on the SearchSession constructor instead, but then the tests that use only one manual would carry an option that does not concern them.

The damaged-manual test does not record states at present, and under the new type it does. I accept that, because recording only notes the page's state before each wait for a key, and the test makes no claim about states. It still needs the path of the file it cuts short, which is why second_path is kept as a member. It still reads the bytes back, halves them and writes them to SECOND.KV before the search starts, and that order is the point of the test.

To read states back I add last_states to TwoManualSession. It returns the last count entries, or every entry when fewer were recorded. Both tests can then compare one vector of two PageState values in a single EXPECT_EQ. This is no looser than the present checks: the first test still requires the results page at {SEARCH_RESULTS_PAGE, 0, 4, 1} followed by {3, 0, -1, 0}, and the Esc test still requires the results page state twice.

Take a run that records only {SEARCH_RESULTS_PAGE, 0, 4, 1}. In the Esc test the present comparison with back() passes, and the next line then indexes out of bounds. With last_states(2), first is 0, the result holds one element, and the comparison with a two-element vector fails and prints both sides. In the first test the same run stops at ASSERT_GE today. With the new lines it fails at the vector comparison instead and carries on to the remaining checks, none of which index into states.

The two generated manuals come from haystack_manual, which takes the number of extra topics and the number of "needle" lines in each. haystack_manual(150, 1) gives "Hay 0" to "Hay 149" with one line each, the same as the first loop. haystack_manual(50, 5) gives "Hay 0" to "Hay 49" with five lines each, so the hay contributes 250 matching lines. The expected figures do not move: 62 results after 64 topics in the stopped search, and 4 + 250 - 200, which is 54, unlisted lines in the capped one.

Passing the result of haystack_manual straight to the SearchSession constructor is safe. That constructor takes a const reference, and its default argument is already a temporary returned by search_manual(). The key lists are std::initializer_list<int16_t>, and the values are constants that terminal.key takes as int16_t today, so a character such as 'x' or '+' converts without narrowing.

Just before the damaged-manual test the file closes namespace kivo::test and opens it again at once. The break separates that test from the others of its suite and serves no purpose that I can find in the code. I remove it so that the five tests stand in one stretch. The new helper function and session type go into an unnamed namespace, so their names cannot clash with those of another test source linked into the same program.

The existing cases are the right check on this work, so I add none. What has to stay pinned is the set of expectations: the two final states, the current manual, the history topics, the beep counts, the result counts and the text rows. I leave the history, attribute and screen text comparisons exactly as they are. If one of these tests fails after the change, I should look first at the order of queued keys in search_every_manual, because everything else in the scenario is built from the same calls as before.

@@ -68,6 +68,12 @@
         for (char c : text) terminal.key(static_cast<uint8_t>(c));
         terminal.key(KEY_ENTER);
     }
+    // Alt-F for "needle" on the main menu, then `keys`, to the script's end.
+    void search_every_manual(std::initializer_list<int16_t> keys = {}) {
+        find("needle", KEY_ALT_F);
+        for (int16_t key : keys) terminal.key(key);
+        run(MAIN_MENU_TOPIC);
+    }
     std::vector<int16_t> history_topics() const {
         std::vector<int16_t> topics;
         for (int i = 0; i < viewer.history.history_depth; ++i) topics.push_back(viewer.history.history[i].topic);
@@ -277,45 +283,55 @@
     return rows;
 }
 
+namespace {
+
+// search_manual() with `topics` more topics, each of `lines` lines "needle".
+ManualSpec haystack_manual(int topics, size_t lines) {
+    ManualSpec spec = search_manual();
+    const std::vector<std::string> hay(lines, "needle");
+    for (int i = 0; i < topics; ++i) spec.topics.push_back(testkit::text_topic("Hay " + std::to_string(i), hay));
+    return spec;
+}
+
+// search_manual() open, second_manual() the next row of the manual table, and
+// every wait for a key noted.
+struct TwoManualSession : SearchSession {
+    TwoManualSession() { record_states(); }
+    // The page's state at the last `count` waits for a key, or at every wait
+    // when there were fewer.
+    States last_states(size_t count) const {
+        size_t first = states.size() < count ? 0 : states.size() - count;
+        return States(states.begin() + static_cast<long>(first), states.end());
+    }
+
+    std::string second_path = add_manual(second_manual(), "SECOND.KV");
+};
+
+}  // namespace
+
 TEST(SearchAllManuals, ResultsListEveryManualAndLeadToTheMatch) {
-    SearchSession s;
-    s.add_manual(second_manual(), "SECOND.KV");
-    s.record_states();
-    s.find("needle", KEY_ALT_F);
-    s.terminal.key(KEY_END).key(KEY_ENTER);
-    s.run(MAIN_MENU_TOPIC);
-    // The frame of the manual the results were shown in, before the link was followed.
-    ASSERT_GE(s.states.size(), 2u);
-    EXPECT_EQ(s.states[s.states.size() - 2], (PageState{SEARCH_RESULTS_PAGE, 0, 4, 1}));
-    // Following the last result opened the second manual on its topic 3.
+    TwoManualSession s;
+    s.search_every_manual({KEY_END, KEY_ENTER});
+    // The results on their last link, which opened the second manual on its topic 3.
+    EXPECT_EQ(s.last_states(2), (States{{SEARCH_RESULTS_PAGE, 0, 4, 1}, {3, 0, -1, 0}}));
     EXPECT_EQ(s.database.header.current_manual, 1);
-    EXPECT_EQ(s.states.back(), (PageState{3, 0, -1, 0}));
     EXPECT_EQ(s.attributes(4, 4), row_marked({{5, 6, 'C'}}));
     EXPECT_EQ(s.history_topics(), (std::vector<int16_t>{CMD_EXIT, MAIN_MENU_TOPIC, SEARCH_RESULTS_PAGE}));
 }
 
 TEST(SearchAllManuals, EscComesBackToTheResultsOnTheLinkFollowed) {
-    SearchSession s;
-    s.add_manual(second_manual(), "SECOND.KV");
-    s.record_states();
-    s.find("needle", KEY_ALT_F);
+    TwoManualSession s;
     // Esc from the match; then "+", which the results page refuses.
-    s.terminal.key(KEY_END).key(KEY_ENTER).key(KEY_ESC).key('+');
-    s.run(MAIN_MENU_TOPIC);
-    EXPECT_EQ(s.states.back(), (PageState{SEARCH_RESULTS_PAGE, 0, 4, 1}));
-    EXPECT_EQ(s.states[s.states.size() - 2], s.states.back());
+    s.search_every_manual({KEY_END, KEY_ENTER, KEY_ESC, '+'});
+    EXPECT_EQ(s.last_states(2), (States{{SEARCH_RESULTS_PAGE, 0, 4, 1}, {SEARCH_RESULTS_PAGE, 0, 4, 1}}));
     EXPECT_NE(s.text(1, 1).find("Search results for \"needle\""), std::string::npos);
     EXPECT_EQ(s.text(3, 9), results_page_rows());
     EXPECT_EQ(s.terminal.beeps, 1);
 }
 
 TEST(SearchAllManuals, AKeyStopsALongSearchShowingWhatWasFound) {
-    ManualSpec spec = search_manual();
-    for (int i = 0; i < 150; ++i) spec.topics.push_back(testkit::text_topic("Hay " + std::to_string(i), {"needle"}));
-    SearchSession s(spec);
-    s.find("needle", KEY_ALT_F);
-    s.terminal.key('x');  // typed while the search runs
-    s.run(MAIN_MENU_TOPIC);
+    SearchSession s(haystack_manual(150, 1));
+    s.search_every_manual({'x'});  // typed while the search runs
     EXPECT_TRUE(s.viewer.search.stopped());
     // The first 64 topics (1 to 64) hold 4 lines of the fixture and 58 of the hay.
     EXPECT_EQ(s.viewer.search.results().size(), 62u);
@@ -324,32 +340,21 @@
 }
 
 TEST(SearchAllManuals, AtMost200ResultsAndALineForTheRest) {
-    ManualSpec spec = search_manual();
-    for (int i = 0; i < 50; ++i)
-        spec.topics.push_back(testkit::text_topic("Hay " + std::to_string(i), std::vector<std::string>(5, "needle")));
-    SearchSession s(spec);
-    s.find("needle", KEY_ALT_F);
-    s.terminal.key(KEY_CTRL_END);
-    s.run(MAIN_MENU_TOPIC);
+    SearchSession s(haystack_manual(50, 5));
+    s.search_every_manual({KEY_CTRL_END});
     EXPECT_EQ(s.viewer.search.results().size(), MAX_SEARCH_RESULTS);
     EXPECT_EQ(s.viewer.search.unlisted_results(), 4 + 250 - 200);
     EXPECT_EQ(s.text(23, 23), framed(" ... and 54 more lines."));
 }
 
-}  // namespace kivo::test
-
-namespace kivo::test {
-
 // A manual that changed on the disk after it was found (cut short here) is
 // left out of the search of every manual; the others are still listed.
 TEST(SearchAllManuals, AManualDamagedSinceStartIsLeftOut) {
-    SearchSession s;
-    std::string path = s.add_manual(second_manual(), "SECOND.KV");
-    auto bytes = testkit::read_file_bytes(path);
+    TwoManualSession s;
+    auto bytes = testkit::read_file_bytes(s.second_path);
     bytes.resize(bytes.size() / 2);
     s.dir.write("SECOND.KV", bytes);
-    s.find("needle", KEY_ALT_F);
-    s.run(MAIN_MENU_TOPIC);
+    s.search_every_manual();
     EXPECT_EQ(s.viewer.search.results().size(), 4u);
     EXPECT_EQ(s.text(3, 3), framed(" 4 lines found."));
 }
